In the upload tick benchmark, `main` mixes the upload measurement with set-up and reporting. The code that turns a clock difference into nanoseconds is written out twice, and the layout of the report's table rows is spelled out in three format strings that have to be kept aligned by hand. Please simplify this so that the upload measurement reads on its own and the row layout and the nanosecond timing each have one definition. The printed report, the error message for a refused file, the exit codes and what is measured must stay as they are.

The upload part of `main` keeps its state in loose locals: `result`, `longest_ns`, `longest_answer_ns`, `ticks`, `meter`, `started`, and then `upload_seconds` and `resident_rise_mib`. All of them describe one thing, the cost of one upload to the game. Some are only needed until the measurement is taken, such as `meter` and `started`, and the others are needed again at the very end for the report. A reader of `main` has to work out which is which.

There are also two plain duplications. `ns_per_call` builds a `std::chrono::duration<double, std::nano>` from `clock_type::now() - start` and takes its `count()`, and the tick loop does the same with `before`. The report has three format strings for what is visibly one table: the idle row, the rows inside the `against_frame_copy` lambda, and the memory row.

The format strings are the more fragile of the two. The columns line up only because the `ns` strings carry four spaces after the first unit and three after the second, while the `MiB` string carries three and two. Widening a column means changing three strings and counting those spaces again. The lambda removes the repetition for two of the four rows, but it fixes the unit and the baseline, so the other two rows cannot use it.

I start with the timing. A small `ns_since` takes a `clock_type::time_point` and returns the nanoseconds from then until now as a `double`. `ns_per_call` divides its result by the number of calls, and the tick loop uses it directly. The clock is still read as the first thing after the measured work, so the interval covers the same calls. At most a function call is added before the clock read, and the compiler probably inlines it.

For the table I add `print_row`, which takes the row's name, the measured value, the baseline's name and value, the unit, and the number of decimals of the ratio. The unit is printed left-justified, in a field of six characters after the measured value and of five after the baseline. `ns` padded to six gives the four spaces of today and `MiB` padded to six gives three; padded to five they give three and two. The spacing is therefore the same as in the present strings.

The decimals have to be a parameter, because the idle row prints its ratio with `%8.1f` and the other three rows use `%8.3f`. Using three decimals everywhere would be simpler, but it would change the printed text, and this work should not do that. The `*` precision of `printf` takes the count as an `int` argument right before the value, so one format string covers both cases.

As an example, take an idle tick of 20.0 ns against an empty call of 1.0 ns. The present string prints the value in twelve columns, then `ns` and four spaces, then `empty call` in twenty-eight columns, then the baseline with `ns` and three spaces, and a ratio of 20.0. `print_row` with the unit `ns` and one decimal gives the same characters. For a memory growth of 12.5 MiB against a 1024 MiB file, both versions print `MiB` followed by three spaces, then `MiB` followed by two, and a ratio of 0.012.

The upload itself moves into `measure_upload`, which fills an `upload_measurement`. That struct holds the `upload_result` for the callback, the two longest times, the tick count, the seconds and the resident memory rise. `meter` and `started` become locals of the function, since nothing after the measurement needs them. `main` is left with one call and the refusal branch.

I pass the struct by reference and return a `bool`, although returning the struct by value might look more natural. The address of `result` is handed to `upload_session_metadata` as the user value, and `on_uploaded` writes through it later. With the struct owned by `main`, that address stays valid beyond the function, just as `result` lives in `main` today. The `bool` also lets `main` keep printing `upload_session_metadata refused the file` and returning 1, so all decisions about the exit code stay there.

The order inside the function matters for what is measured. The memory meter is created first, then the start time is taken, and then the upload is requested, as now. After the loop the seconds are computed before `rise_mib()` is asked, also as now. I keep the `std::chrono::duration<double>` expression for the seconds instead of dividing `ns_since(started)` by a billion, so the figure does not go through an extra rounding.

The loop keeps calling `http_comm::tick()` rather than the exported `tick`. The export returns nothing, while the queue's function returns 0 when it ran a job and 12 when the queue was empty, and the loop needs that result to tell the two kinds of calls apart. The comment explaining this moves with the call. The `yield()` stays outside the timed interval.

A short sequence shows that the bookkeeping is unchanged. Suppose three ticks take 200 ns with an empty queue, 5000 ns running the answer, and 9000 ns with an empty queue because the thread is preempted. If the loop counted just these, both versions would give a longest tick of 9000 ns, a longest answering tick of 5000 ns and a count of 3. In practice the loop ends once the callback has set `done`, so the tick that runs the callback is the last one counted, before and after.

I leave the count of received bytes in `main`, between the measurement and the report. It checks the server's side of the upload and not the cost to the game, and the final return compares it with `file_bytes`. The closing `upload:` line keeps its own `printf`, because it is a summary sentence and not a table row; it now reads its values from the measurement. The return still requires `uploaded` to be true and the byte count to match.

No automated test is likely to cover a benchmark's output, and the measured figures differ from run to run, so comparing two whole reports would prove little. What is worth checking is the layout: the same fixed values put through the old strings and through `print_row` should give equal text, once with `ns` and one decimal, once with `ns` and three, and once with `MiB` and three. A run with a small file should then still end with exit code 0.

@@ -44,6 +44,12 @@
     asm volatile("" : : "r"(seconds) : "memory");
 }
 
+double ns_since(clock_type::time_point start)
+{
+    const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
+    return spent.count();
+}
+
 // Best of five rounds, in nanoseconds per call.
 template <class F>
 double ns_per_call(std::size_t calls, F&& body)
@@ -54,8 +60,7 @@
         for (std::size_t i = 0; i < calls; ++i) {
             body();
         }
-        const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
-        best = std::min(best, spent.count() / static_cast<double>(calls));
+        best = std::min(best, ns_since(start) / static_cast<double>(calls));
     }
     return best;
 }
@@ -66,6 +71,16 @@
     bool uploaded = false;
 };
 
+// What one upload costs the game, from `upload_session_metadata` to its callback.
+struct upload_measurement {
+    upload_result result;
+    double longest_ns = 0; // of all ticks
+    double longest_answer_ns = 0; // of the ticks that ran an answer
+    std::uint64_t ticks = 0;
+    double seconds = 0;
+    double resident_rise_mib = 0;
+};
+
 void on_uploaded(bool created, bool uploaded, void* user_value)
 {
     auto* result = static_cast<upload_result*>(user_value);
@@ -74,6 +89,14 @@
     result->done = true;
 }
 
+// One row of the report: a measured value, its baseline in the same unit and the ratio of the two.
+void print_row(const std::string& what, double measured, const char* baseline_name, double baseline,
+               const char* unit, int ratio_decimals)
+{
+    std::printf("%-52s %12.1f %-6s%-28s %10.1f %-5sratio %8.*f\n", what.c_str(), measured, unit, baseline_name,
+                baseline, unit, ratio_decimals, measured / baseline);
+}
+
 bool tick_until(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto deadline = clock_type::now() + limit;
@@ -84,6 +107,31 @@
         tick(0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Uploads the file while calling `tick` without pause; false when the upload is refused.
+bool measure_upload(const std::filesystem::path& path, upload_measurement& measured)
+{
+    const testing::peak_memory_meter meter;
+    const auto started = clock_type::now();
+    if (upload_session_metadata(path.string(), "bench", on_uploaded, &measured.result) != error::code::ok) {
+        return false;
+    }
+    while (!measured.result.done) {
+        // The export `tick` is this call and nothing else; its result tells the calls that ran an answer.
+        const auto before = clock_type::now();
+        const bool ran_answer = http_comm::tick() == error::code::ok;
+        const double spent_ns = ns_since(before);
+        measured.longest_ns = std::max(measured.longest_ns, spent_ns);
+        if (ran_answer) {
+            measured.longest_answer_ns = std::max(measured.longest_answer_ns, spent_ns);
+        }
+        ++measured.ticks;
+        std::this_thread::yield();
+    }
+    measured.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+    measured.resident_rise_mib = meter.rise_mib();
     return true;
 }
 
@@ -130,30 +178,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     std::filesystem::resize_file(path, file_bytes);
 
-    upload_result result;
-    double longest_ns = 0;
-    double longest_answer_ns = 0;
-    std::uint64_t ticks = 0;
-    const testing::peak_memory_meter meter;
-    const auto started = clock_type::now();
-    if (upload_session_metadata(path.string(), "bench", on_uploaded, &result) != error::code::ok) {
+    upload_measurement upload;
+    if (!measure_upload(path, upload)) {
         std::fprintf(stderr, "upload_session_metadata refused the file\n");
         return 1;
     }
-    while (!result.done) {
-        // The export `tick` is this call and nothing else; its result tells the calls that ran an answer.
-        const auto before = clock_type::now();
-        const bool ran_answer = http_comm::tick() == error::code::ok;
-        const std::chrono::duration<double, std::nano> spent = clock_type::now() - before;
-        longest_ns = std::max(longest_ns, spent.count());
-        if (ran_answer) {
-            longest_answer_ns = std::max(longest_answer_ns, spent.count());
-        }
-        ++ticks;
-        std::this_thread::yield();
-    }
-    const double upload_seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    const double resident_rise_mib = meter.rise_mib();
 
     std::uint64_t received = 0;
     for (const auto& request : server.requests()) {
@@ -165,21 +194,16 @@
     server.stop();
     std::filesystem::remove_all(folder);
 
-    std::printf("%-52s %12.1f ns    %-28s %10.1f ns   ratio %8.1f\n", "tick, nothing queued", idle_tick,
-                "empty call", empty, idle_tick / empty);
-    const std::string during = " during a " + std::to_string(file_mib) + " MiB upload";
-    const auto against_frame_copy = [&](const std::string& what, double ns) {
-        std::printf("%-52s %12.1f ns    %-28s %10.1f ns   ratio %8.3f\n", what.c_str(), ns, "memcpy of a 1080p frame",
-                    frame_copy, ns / frame_copy);
-    };
-    against_frame_copy("longest tick" + during, longest_ns);
-    against_frame_copy("longest tick that ran an answer", longest_answer_ns);
-    std::printf("%-52s %12.1f MiB   %-28s %10.1f MiB  ratio %8.3f\n", "peak resident memory growth during it",
-                resident_rise_mib, "file size", static_cast<double>(file_mib),
-                resident_rise_mib / static_cast<double>(file_mib));
+    constexpr const char* frame_copy_name = "memcpy of a 1080p frame";
+    print_row("tick, nothing queued", idle_tick, "empty call", empty, "ns", 1);
+    print_row("longest tick during a " + std::to_string(file_mib) + " MiB upload", upload.longest_ns,
+              frame_copy_name, frame_copy, "ns", 3);
+    print_row("longest tick that ran an answer", upload.longest_answer_ns, frame_copy_name, frame_copy, "ns", 3);
+    print_row("peak resident memory growth during it", upload.resident_rise_mib, "file size",
+              static_cast<double>(file_mib), "MiB", 3);
     std::printf("upload: %.2f s (%.0f MiB/s), %llu ticks, callback created=%d uploaded=%d, %llu bytes received\n",
-                upload_seconds, static_cast<double>(file_mib) / upload_seconds,
-                static_cast<unsigned long long>(ticks), result.created, result.uploaded,
+                upload.seconds, static_cast<double>(file_mib) / upload.seconds,
+                static_cast<unsigned long long>(upload.ticks), upload.result.created, upload.result.uploaded,
                 static_cast<unsigned long long>(received));
-    return result.uploaded && received == file_bytes ? 0 : 1;
-}
+    return upload.result.uploaded && received == file_bytes ? 0 : 1;
+}
